The procedure tests spell out the row text used for comparison twice, once for the rows the engine returns and once for the expected rows. The check that both databases are ready is also repeated, in two fixtures and in the PostgreSQL date test. If one copy changes without the others, tests fail for no real reason or stop guarding the same thing. Keep each of these in one place. The PostgreSQL call with mixed date forms should also compare commission, freight, insurance and other amounts, not just voucher ids and their order.

The main parameterised test turns both sides of its comparison into text, one line per row, and compares two vectors of strings. That is a good design, because a single EXPECT_EQ covers the row count, the order and the amounts, and a mismatch prints all the rows. The weakness is in how the lines are made. The format literal with `com=`, `flete=`, `seguro=` and `otros=` is written out in full twice, once in the loop over `t.filas` and once in the loop over `caso.filas`, each with its own chain of `arg` calls.

The two copies have to agree character for character. If somebody adds an amount to one of them, or reorders two `arg` calls, every case that expects rows can fail although the procedure is right. A worse slip is to swap the same two amounts in both places, which leaves labels that lie in the failure output. Nothing in the test needs two spellings of the format, so I want one function that owns it.

The second repetition is the readiness check. `Procedimiento` and `ProcedimientoColumnas` each override `SetUp` with the same assertion on `Bases::Una().error`, and `LlamadaConFechasCortasMezcladas` repeats it in its body, with a comment saying that it has no fixture to do it. This check matters, because `De` returns null for an engine whose setup failed, and the tests dereference that pointer. A new test that forgets the assertion would crash instead of reporting the setup error.

The third point is in that same PostgreSQL test. It builds two `QStringList` objects by hand, one with the `IDCOMPROBANTE` values returned and one with the ids from `kMarzoUnidad1`, and compares only those. The expected rows already hold the amounts, and the comment admits that they are left to the parameterised test. Once a shared way to turn rows into lines exists, the hand-made lists are longer than a full comparison and check less.

For the text I introduce `LineaDeFila`, which takes the two identifying strings and the four amounts in ten-thousandths and returns the line. On top of it go two overloads of `Lineas`, one for a `Tabla` and one for a vector of `Esperado`. The first reads the columns by name and passes the amounts through `Diezmilesimos`, exactly as the present loop does. The second hands over the fields of `Esperado` unchanged. The test body then shrinks to one comparison of `Lineas(t)` with `Lineas(caso.filas)`.

The test support header already declares `FilasComoTexto`, and I considered using it. It does not fit, because it sorts the rows so that the order of each engine does not matter, whereas these tests must check the order. It also writes out the whole row, while `Esperado` only holds the type, the id and four amounts. Comparing through it would lose one check and demand expected values that nobody has written down. I also choose a different name, so that my overloads do not hide it.

Another option is an `operator==` on `Esperado` and a conversion from `Tabla` to a vector of that struct. That would need storage for the strings behind its `const char*` members, since `Valor` returns a `QString` by value, and a `PrintTo` to keep failures readable. Lines of text avoid both problems and preserve the current failure output, because the format literal itself does not change.

For the readiness check I add a plain fixture, `ConBases`, derived from `::testing::Test`, which holds the one `SetUp`. The parameterised fixtures derive from it and from `::testing::WithParamInterface` with their present parameter types. This is the same combination that `TestWithParam` makes internally, so `GetParam` and `ParamType` keep working and the instantiations need no attention. The PostgreSQL test gets an empty fixture named `ProcedimientoPostgres` and becomes a `TEST_F`, which keeps its full test name the same for anyone filtering by it.

A returned row shows that the main comparison stays the same. Suppose the row has TC `RM`, IDCOMPROBANTE `A`, COMISION `12.5`, T_FLETE `100` and null in the other two amounts. The present loop gives `RM A com=125000 flete=1000000 seguro=0 otros=0`, because `Diezmilesimos` turns a null into 0. `Lineas` calls the same conversion on the same columns and puts the results in the same positions, so it gives the identical string. An empty table gives an empty vector on both sides, which is what the `liquidacion_inexistente` case needs.

The date test is the one place where the result of a check can differ. Imagine that the function returned the right vouchers in the right order but with a COMISION of 0 on a row that expects 12. Today the two id lists are equal and the test passes. With the lines compared, one side says `com=0` and the other `com=120000`, so the test fails and shows both. Ids and order stay covered, because the id is part of each line and the vectors are compared in sequence.

That stronger check should hold with the program as it stands. The header describes the PostgreSQL path of `Base::Procedimiento` as a `SELECT * FROM tq_tareas_encomiendas` with dates in the operator's short form, which is the same function this test calls directly. The same period, unit and settlement number should therefore give the amounts that the parameterised test probably already confirms for March. The only new element is the mixture of a four-digit and a two-digit year, and the id check already requires that it selects the same rows.

Three comments need care. The one explaining that the PostgreSQL test lacks a `SetUp` goes away with the assertion, and so does the one saying that only ids and order are compared there, since both would be false. The explanation of why rows are compared as text moves partly to the helper, which is where the format now lives. No new test is needed, since the existing cases exercise both overloads on both engines.

@@ -150,6 +150,36 @@
     {"liquidacion_inexistente", k1Mar, k31Mar, false, "0001", "55", {}},
 };
 
+// One row as a line of text. Both sides of a comparison are written by this function, so they
+// differ only where the values do.
+std::string LineaDeFila(const QString& tc, const QString& id, qint64 comision, qint64 flete, qint64 seguro, qint64 otros) {
+    return QStringLiteral("%1 %2 com=%3 flete=%4 seguro=%5 otros=%6")
+        .arg(tc, id)
+        .arg(comision)
+        .arg(flete)
+        .arg(seguro)
+        .arg(otros)
+        .toStdString();
+}
+
+std::vector<std::string> Lineas(const Tabla& t) {
+    std::vector<std::string> lineas;
+    for (size_t i = 0; i < t.filas.size(); ++i) {
+        const auto importe = [&](const QString& columna) { return Diezmilesimos(t.Valor(i, columna)); };
+        lineas.push_back(LineaDeFila(t.Valor(i, QStringLiteral("TC")), t.Valor(i, QStringLiteral("IDCOMPROBANTE")),
+                                     importe(QStringLiteral("COMISION")), importe(QStringLiteral("T_FLETE")),
+                                     importe(QStringLiteral("T_SEGURO")), importe(QStringLiteral("T_OTROS"))));
+    }
+    return lineas;
+}
+
+std::vector<std::string> Lineas(const std::vector<Esperado>& filas) {
+    std::vector<std::string> lineas;
+    for (const Esperado& e : filas)
+        lineas.push_back(LineaDeFila(QLatin1String(e.tc), QLatin1String(e.id), e.comision, e.flete, e.seguro, e.otros));
+    return lineas;
+}
+
 // The two engines with the fixture loaded, once for the whole suite.
 class Bases {
 public:
@@ -192,11 +222,14 @@
     std::unique_ptr<Base> sqlite_, postgres_;
 };
 
-class Procedimiento : public ::testing::TestWithParam<std::tuple<Motor, Caso>> {
+// Base of the fixtures in this file: their tests use the shared databases.
+class ConBases : public ::testing::Test {
 protected:
     // Stops each test early with the setup errors when either engine is not ready.
     void SetUp() override { ASSERT_TRUE(Bases::Una().error.isEmpty()) << Bases::Una().error.toStdString(); }
 };
+
+class Procedimiento : public ConBases, public ::testing::WithParamInterface<std::tuple<Motor, Caso>> {};
 
 TEST_P(Procedimiento, DevuelveLosComprobantesDeLaLiquidacion) {
     const auto& [motor, caso] = GetParam();
@@ -207,26 +240,8 @@
                                     QString::fromLatin1(caso.liquidacion), &t, &error))
         << error.toStdString();
 
-    std::vector<std::string> obtenidos, esperados;
-    // Both sides become one text line per row, so a single comparison checks count, order and
-    // every amount and prints all rows on mismatch.
-    for (size_t i = 0; i < t.filas.size(); ++i)
-        obtenidos.push_back(QStringLiteral("%1 %2 com=%3 flete=%4 seguro=%5 otros=%6")
-                                .arg(t.Valor(i, QStringLiteral("TC")), t.Valor(i, QStringLiteral("IDCOMPROBANTE")))
-                                .arg(Diezmilesimos(t.Valor(i, QStringLiteral("COMISION"))))
-                                .arg(Diezmilesimos(t.Valor(i, QStringLiteral("T_FLETE"))))
-                                .arg(Diezmilesimos(t.Valor(i, QStringLiteral("T_SEGURO"))))
-                                .arg(Diezmilesimos(t.Valor(i, QStringLiteral("T_OTROS"))))
-                                .toStdString());
-    for (const Esperado& e : caso.filas)
-        esperados.push_back(QStringLiteral("%1 %2 com=%3 flete=%4 seguro=%5 otros=%6")
-                                .arg(QLatin1String(e.tc), QLatin1String(e.id))
-                                .arg(e.comision)
-                                .arg(e.flete)
-                                .arg(e.seguro)
-                                .arg(e.otros)
-                                .toStdString());
-    EXPECT_EQ(obtenidos, esperados);
+    // A single comparison checks count, order and the four amounts and prints all rows on mismatch.
+    EXPECT_EQ(Lineas(t), Lineas(caso.filas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +252,7 @@
         return std::string(NombreMotor(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nombre;
     });
 
-class ProcedimientoColumnas : public ::testing::TestWithParam<Motor> {
-protected:
-    void SetUp() override { ASSERT_TRUE(Bases::Una().error.isEmpty()) << Bases::Una().error.toStdString(); }
-};
+class ProcedimientoColumnas : public ConBases, public ::testing::WithParamInterface<Motor> {};
 
 // The screen finds columns by name and places its totals by position.
 TEST_P(ProcedimientoColumnas, NombresOrdenYValoresDeUnaFila) {
@@ -297,11 +309,11 @@
 INSTANTIATE_TEST_SUITE_P(Motores, ProcedimientoColumnas, ::testing::Values(Motor::SQLite, Motor::Postgres),
                          [](const ::testing::TestParamInfo<Motor>& info) { return std::string(NombreMotor(info.param)); });
 
+class ProcedimientoPostgres : public ConBases {};
+
 // The call as the PostgreSQL backend makes it, with the operator's dates
 // written in two forms in one call.
-TEST(ProcedimientoPostgres, LlamadaConFechasCortasMezcladas) {
-    // This test has no fixture SetUp, so it checks the shared setup error itself.
-    ASSERT_TRUE(Bases::Una().error.isEmpty()) << Bases::Una().error.toStdString();
+TEST_F(ProcedimientoPostgres, LlamadaConFechasCortasMezcladas) {
     Tabla t;
     QString error;
     // The function is called directly with one four-digit and one two-digit year. The result must
@@ -309,13 +321,7 @@
     ASSERT_TRUE(Bases::Una().De(Motor::Postgres)->Consultar(
         QStringLiteral("SELECT * FROM tq_tareas_encomiendas('01/03/2026','31/03/26','0001','0')"), &t, &error))
         << error.toStdString();
-    QStringList ids;
-    for (size_t i = 0; i < t.filas.size(); ++i) ids << t.Valor(i, QStringLiteral("IDCOMPROBANTE"));
-    QStringList esperados;
-    for (const Esperado& e : kMarzoUnidad1) esperados << QLatin1String(e.id);
-    // Only the voucher ids and their order are compared here; the amounts are left to the
-    // parameterised test.
-    EXPECT_EQ(ids, esperados);
+    EXPECT_EQ(Lineas(t), Lineas(kMarzoUnidad1));
 }
 
 }  // namespace
